When a restart goes wrong in the middle of the relay restart test, the whole test program aborts. The webhook sending thread is still running at that point, both after a failed fatal check inside the restart loop and after an exception there. The abort discards the results of later tests and can leave a relay process behind. Such a run should end as an ordinary failure of this one test, with the sending stopped and everything cleaned up. Keep the existing checks as strict as they are, and cover the early end with a case of its own.

The test starts a plain `std::thread` called `sender`, which posts webhooks until the `sending` flag becomes false. The only place that clears the flag and joins the thread comes after the restart loop, in the two statements `sending.store(false)` and `sender.join()`. Everything between the thread's start and that join therefore relies on the test reaching its end.

The loop in between has several ways to leave early. `ASSERT_GE` on the number of answered webhooks and `ASSERT_TRUE` on `waitForCount` are fatal checks, and a fatal check in googletest is a `return` from the test body. Creating the next `RelayProcess` can also throw, because `ChildProcess` throws `std::runtime_error` when the program cannot be started.

On each of these paths the local `sender` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A single failed restart then ends the whole process instead of one test. Locals are destroyed in reverse order, so the abort comes before the objects declared earlier have been destroyed. That includes the `relay` pointer, whose child process is killed on an early end only when its owner goes away, so a relay can stay behind on its port.

Take a concrete case with `r` equal to 3 and `seen` equal to 12. If only two more webhooks get a 200 within the ten seconds, the check compares 14 with 15 and fails. Under the present code the function returns, the destructor of `sender` finds a joinable thread, and the program aborts. With the new code the same comparison of 14 with 15 fails with the same message, but the return first stops and joins the sending thread, then destroys the remaining locals, and googletest goes on to the next test.

The exception path is worse for whoever reads the output. Suppose the third relay does not start and its construction throws. Today the stack unwinds into the joinable thread and `std::terminate` runs before googletest can catch the exception, so the text that explains why the relay did not start probably never appears as a test failure. Once the thread is joined during unwinding, the exception reaches googletest, which reports it with its `what()` text.

The cure is to tie the thread's life to an object. I move the sending loop and the state it shares with the test into a class `WebhookSender` next to `RelayProcess` in the anonymous namespace. Its destructor calls `stop()`, which clears the flag and joins the thread if it is still joinable. The regular path calls `stop()` explicitly, and the later destructor call then finds nothing left to join, so calling it twice is harmless.

I considered replacing `std::thread` with `std::jthread`, since it joins in its destructor. On its own that would turn the abort into a hang, because the loop watches `sending`, which nobody would clear on an early return. The loop would have to poll a stop token instead, and this code base deliberately keeps its own stop types because of trouble with the standard ones on one toolchain. An atomic flag and a join are enough here.

A small guard struct declared right after the thread would also work, and it would be shorter. It would leave the flag, the counter, the mutex and the map as loose locals of a long test body, though, and the early end could only be exercised by breaking the large test. With a class I can pin the behaviour down in a short case that needs no relay program.

The order of members matters in such a class. The thread starts in the constructor and immediately uses the URL, the flag, the counter, the mutex and the map. I declare `thread_` last, so all of those members are initialised before the thread runs, and a comment on the member says so. Copying is deleted, because the thread holds a pointer to the object.

The order of locals in the test matters too. The sender is created after the relay and after the descriptor count, in the same place where the thread starts now, so it is destroyed before the relay. `stop()` waits for the webhook that is under way. If the relay is already dead, the request throws and the loop ends after its 20 ms pause. If the relay is alive but has no client, the request probably ends within the relay's own response limit, so the wait should stay short.

What the thread does stays the same. It still posts to `/in/payments/x` with bodies `wh-0`, `wh-1` and so on, still records -1 when the request throws, and still counts only the 200 answers. The test reads the counter through `answered200()` and takes a copy of the recorded statuses through `statuses()`, which locks the mutex inside. The final evaluation works on that copy after `stop()`, so it sees every webhook that was sent, as it does today.

None of the checks gets weaker. The margin of three more 200 answers before each restart and after the last one stays, as do the ten-second wait and the failure messages. The set of accepted statuses is the same, and the 200 bodies still go into `got200` for the later comparison. A healthy run therefore asserts exactly what it asserts now.

The new case should show that leaving the scope early is safe, and it should do so for an exception as well as for a plain end of scope, because both happen in the loop. It points the sender at an `HttpTestServer` that answers every request with 200, waits for three answers, and then either returns or throws. `EXPECT_THROW` confirms that the exception arrives intact. With a bare joinable thread, either variant would abort the program, so the case cannot pass by accident.

It should also prove that the sending has really ended, and not merely that nothing crashed. After each early end the case reads `requestCount()`, sleeps 100 ms and reads it again, and the two numbers must be equal. A sender that was detached instead of joined would keep posting to the local server during that time and would make the second number larger. Because the join waits for the last request to finish, the first number is already final, so the comparison does not depend on timing when the code is correct.

Finally, the file uses `std::map` and `std::runtime_error` without including their headers itself, and the new class adds `std::move`. I include `<map>`, `<stdexcept>`, `<string>` and `<utility>` directly, so that the new code does not depend on what other headers happen to bring in.

@@ -13,9 +13,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "daemon/supervisor.hpp"
 #include "daemon/util/json.hpp"
@@ -88,6 +92,53 @@
     std::thread reader_;
     std::mutex mu_;
     std::vector<json::object> connected_;
+};
+
+// Sends webhooks all along on a thread of its own, one after another, each
+// with a body of its own. The thread is stopped and joined when the object
+// goes: a test that ends early (a fatal check, an exception) then fails
+// alone, where a thread still joinable would abort the whole program.
+class WebhookSender {
+public:
+    explicit WebhookSender(std::string url) : url_(std::move(url)), thread_([this] { run(); }) {}
+    ~WebhookSender() { stop(); }
+    WebhookSender(const WebhookSender&) = delete;
+    WebhookSender& operator=(const WebhookSender&) = delete;
+
+    // Waits for the webhook under way; none is sent afterwards.
+    void stop() {
+        sending_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+    int answered200() const { return answered200_.load(); }
+    // Body -> status (-1: no answer at all) of the webhooks sent so far.
+    std::map<std::string, int> statuses() const {
+        std::lock_guard lock(mu_);
+        return statusOf_;
+    }
+
+private:
+    void run() {
+        for (int i = 0; sending_.load(); ++i) {
+            std::string body = "wh-" + std::to_string(i);
+            int status = -1;
+            try {
+                status = httpRequest(url_, "POST", "/in/payments/x", body).Status;
+            } catch (const std::exception&) {
+                std::this_thread::sleep_for(20ms);  // the relay is down
+            }
+            if (status == 200) answered200_.fetch_add(1);
+            std::lock_guard lock(mu_);
+            statusOf_[body] = status;
+        }
+    }
+
+    const std::string url_;
+    std::atomic<bool> sending_{true};
+    std::atomic<int> answered200_{0};
+    mutable std::mutex mu_;
+    std::map<std::string, int> statusOf_;
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 }  // namespace
@@ -138,49 +189,31 @@
     ASSERT_EQ(httpRequest(url, "POST", "/in/payments", "warm-up").Status, 200);
     const size_t fdsBefore = openDescriptors();
 
-    // Webhooks all along, one after another, each with a body of its own.
-    std::atomic<bool> sending{true};
-    std::atomic<int> answered200{0};
-    std::mutex mu;
-    std::map<std::string, int> statusOf;  // body -> status (-1: no answer at all)
-    std::thread sender([&] {
-        for (int i = 0; sending.load(); ++i) {
-            std::string body = "wh-" + std::to_string(i);
-            int status = -1;
-            try {
-                status = httpRequest(url, "POST", "/in/payments/x", body).Status;
-            } catch (const std::exception&) {
-                std::this_thread::sleep_for(20ms);  // the relay is down
-            }
-            if (status == 200) answered200.fetch_add(1);
-            std::lock_guard lock(mu);
-            statusOf[body] = status;
-        }
-    });
+    // Webhooks all along, until stopped below or the test ends early.
+    WebhookSender sender(url);
 
     const int n = restarts();
     for (int r = 1; r <= n; ++r) {
         // Webhooks flow on this relay before it is killed.
-        int seen = answered200.load();
-        quillfen::testing::waitUntil([&] { return answered200.load() >= seen + 3; }, 10s);
-        ASSERT_GE(answered200.load(), seen + 3) << "no webhooks flowed before restart " << r;
+        int seen = sender.answered200();
+        quillfen::testing::waitUntil([&] { return sender.answered200() >= seen + 3; }, 10s);
+        ASSERT_GE(sender.answered200(), seen + 3) << "no webhooks flowed before restart " << r;
         relay->kill();
         relay.reset();
         relay = std::make_unique<RelayProcess>(listen, stateFile);
         ASSERT_TRUE(events.waitForCount("connected", static_cast<size_t>(r) + 1, 30s)) << "restart " << r;
     }
-    int seen = answered200.load();
-    quillfen::testing::waitUntil([&] { return answered200.load() >= seen + 3; }, 10s);
-    EXPECT_GE(answered200.load(), seen + 3) << "no webhooks flowed after the last restart";
-    sending.store(false);
-    sender.join();
+    int seen = sender.answered200();
+    quillfen::testing::waitUntil([&] { return sender.answered200() >= seen + 3; }, 10s);
+    EXPECT_GE(sender.answered200(), seen + 3) << "no webhooks flowed after the last restart";
+    sender.stop();
 
     // Every answer is the local server's or the relay's own for a missing or
     // closed tunnel; -1 only for webhooks the killed relay never answered.
     std::map<int, int> byStatus;
     std::set<std::string> got200;
     {
-        std::lock_guard lock(mu);
+        const auto statusOf = sender.statuses();
         for (const auto& [body, status] : statusOf) {
             ++byStatus[status];
             if (status == 200) got200.insert(body);
@@ -217,3 +250,28 @@
     for (const auto& [status, count] : byStatus) counts += " " + std::to_string(status) + ":" + std::to_string(count);
     RecordProperty("answers", counts);
 }
+
+// What a fatal check or an exception in the restart loop leaves behind: a
+// sender still at work, which must stop with its scope.
+TEST(RelayRestarts, ASenderStillAtWorkStopsWithItsScope) {
+    HttpTestServer server([](const TestHttpRequest&) {
+        TestHttpReply reply;
+        reply.close = true;
+        return reply;
+    });
+    auto endEarly = [&](bool byException) {
+        WebhookSender sender(server.url(""));
+        quillfen::testing::waitUntil([&] { return sender.answered200() >= 3; }, 10s);
+        EXPECT_GE(sender.answered200(), 3);
+        if (byException) throw std::runtime_error("ended early");
+    };
+    auto expectQuiet = [&] {
+        const size_t received = server.requestCount();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(server.requestCount(), received) << "webhooks were sent after the sender was gone";
+    };
+    endEarly(false);
+    expectQuiet();
+    EXPECT_THROW(endEarly(true), std::runtime_error);
+    expectQuiet();
+}
